When kvcap props returns, it prints a note with the capture options that match what was chosen in the pages. Those options are sometimes wrong. A property the camera fails to report is treated as 0, so the note can suggest setting a value nobody chose. An image whose rows merely switch between bottom-up and top-down is suggested as a new size. The options should list real differences only. Where the format or a property can be read only before or only after the pages, the user should be told that a change there is unknown.

The closing note of the props command is built from two snapshots of the camera, one taken before the pages and one after. ReadChoices takes a snapshot and SayWhatIsNotKept compares the two, turning each difference into an option for kvcap capture. The user is expected to paste that command line, so a wrong option does harm: it changes the next capture in a way that was never chosen.

The first problem is in ReadChoices. When the filter has no IAMVideoProcAmp, or Get fails for a property, the code stores 0 and pushes it into values like any other reading. Nothing records that the 0 is a placeholder. SayWhatIsNotKept then compares the two numbers and cannot tell a camera that reports 0 from one that did not answer.

Take gain as an example. Suppose the camera reports 300 before the pages, and after them the same Get fails. The present comparison sees 300 against 0 and appends " --set gain=0", which is a real instruction to capture with no gain. The opposite order is wrong as well: a failed read before and 300 after yields " --set gain=300", although the gain may have been 300 all along. If both reads fail, both placeholders are 0 and nothing is printed, which happens to be right.

The second problem is the size comparison. VideoFormat keeps the height as the header has it, negative for a top-down image, and the condition compares a.height with b.height directly. The option text already strips the sign, so the author knew about it when printing but not when comparing. With 1280 by 960 before and 1280 by -960 after, the present code appends " --size 1280x960", the size the camera already had. The 8-bit gray type with the FOURCC Y800 is defined as top-down, so a move between it and a bottom-up type is enough to trigger this. Whether the pages themselves can cause that move still has to be checked, but the comparison is wrong for any route that leads there.

For the readings I want the snapshot to say whether a value was obtained. I considered a sentinel such as -1 or LONG_MIN in place of 0, but a property may legitimately report a negative value, and a sentinel would still have to be remembered at every comparison. A small PropertyReading with a known flag beside the value states the fact directly, and its default is an unknown reading. Failing the command when a read fails would be worse still, because the pages have been shown and the user's work with them is done.

I also put the option name into PropertyReading. At present the comparison walks kProcAmpProperties a second time, skips unnamed entries again and keeps its own index in step with values. Now that two places need to walk the readings, repeating that skipping logic would be asking for a mismatch. With the name carried along, both places simply go through the two vectors side by side. The name is a const char* from the static property table, so there is no lifetime question.

With the flag in place, a --set option appears only if both readings are known and their values differ. In the gain example, 300 followed by a failed read gives no --set option at all, and so does a failed read followed by 300. A genuine change from 300 to 400 still gives " --set gain=400", and a property that truly moves to 0 still gives "=0", because that 0 is now a known reading.

Dropping the option silently would leave the user thinking that nothing changed there, so the missing comparison needs a word of its own. ChoicesReadOnce collects the names of whatever was readable on exactly one side, and SayWhatIsNotKept prints them in a second note line. A property that fails both times stays out of it. That is probably one the camera does not have, and naming it after every run would be noise; the present code is silent about it too.

The format has the same gap in a milder form. The comparison already requires a.valid and b.valid, so an unreadable format never produces a false option, but it also leaves out size and format without saying so. I treat it by the same rule as the properties: if it is valid on one side only, "size and format" leads the list. Using one rule for both keeps the message easy to explain.

For the size, the fix is to compare the number of rows instead of the signed height. A Rows helper takes the magnitude, SameSize uses it for the comparison, and the option text uses it for printing, so the two cannot disagree again. The example above then gives no --size option, while the --format check next to it still reports the changed subtype through FormatName. I leave the sign in VideoFormat itself alone, since it says how the rows are stored and other code may rely on it.

The wording of the existing note stays as it is, including the sentence about capturing with the choices, which is still left out when options is empty. The new line is a separate printf after it and appears only when ChoicesReadOnce returns something. For a camera that answers every read and keeps its row order, the output is therefore identical to today's.

A test should pin down the comparison with pairs of snapshots: gain known as 300 and then unknown, the reverse, unknown on both sides, and known on both sides with different values, including one that becomes 0. For sizes it should cover 960 against -960 at the same width, which must give no --size, and 960 against -480, which must give a --size ending in x480. One case with the format valid on a single side should check that the second note names it. These functions are local to the file, so such a test probably has to go through the command with a filter whose answers can be controlled.

@@ -43,11 +43,18 @@
     return TRUE;
 }
 
+// One property --set takes, as the filter reported it; value means nothing unless known.
+struct PropertyReading {
+    const char* name = nullptr;  // the --set name
+    bool known = false;          // the camera answered
+    long value = 0;
+};
+
 // What a capture command line gives of the camera's state: its format and the properties --set
 // takes, as the filter reports them.
 struct CameraChoices {
     VideoFormat format;
-    std::vector<long> values;  // one per named entry of kProcAmpProperties, as read
+    std::vector<PropertyReading> values;  // one per named entry of kProcAmpProperties
 };
 
 CameraChoices ReadChoices(Camera& camera)
@@ -59,41 +66,73 @@
     ComPtr<IAMVideoProcAmp> amp;
     camera.filter.As(&amp);
     for (const PropertyInfo& p : kProcAmpProperties) {
-        long value = 0, flags = 0;
         if (!p.name)
             continue;
-        if (!amp || FAILED(amp->Get(p.procAmpProperty, &value, &flags)))
-            value = 0;
-        c.values.push_back(value);
+        PropertyReading r;
+        long flags = 0;
+        r.name = p.name;
+        r.known = amp.Get() && SUCCEEDED(amp->Get(p.procAmpProperty, &r.value, &flags));
+        c.values.push_back(r);
     }
     return c;
 }
 
+int Rows(const VideoFormat& format)
+{
+    return format.height < 0 ? -format.height : format.height;
+}
+
+// The sign of a height tells the order of the rows, not their number: an image that only turns
+// top-down keeps its size.
+bool SameSize(const VideoFormat& a, const VideoFormat& b)
+{
+    return a.width == b.width && Rows(a) == Rows(b);
+}
+
+// What could be read only before or only after the pages, so that nobody can tell whether it
+// changed: "exposure, gain". Empty when there is no such thing; what never answers is left out.
+std::string ChoicesReadOnce(const CameraChoices& before, const CameraChoices& after)
+{
+    std::string names;
+    if (before.format.valid != after.format.valid)
+        names = "size and format";
+    for (size_t i = 0; i < before.values.size() && i < after.values.size(); ++i) {
+        if (before.values[i].known == after.values[i].known)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += after.values[i].name;
+    }
+    return names;
+}
+
 // The choices made in the pages are the open camera's: the next command opens it anew. Says so,
-// with the options that give a capture what changed.
+// with the options that give a capture what changed, and names what could not be compared.
 void SayWhatIsNotKept(const Camera& camera, const CameraChoices& before, const CameraChoices& after)
 {
     std::string options;
     const VideoFormat& a = after.format;
     const VideoFormat& b = before.format;
-    if (a.valid && b.valid && (a.width != b.width || a.height != b.height))
-        options += " --size " + std::to_string(a.width) + "x" +
-                   std::to_string(a.height < 0 ? -a.height : a.height);
+    if (a.valid && b.valid && !SameSize(a, b))
+        options += " --size " + std::to_string(a.width) + "x" + std::to_string(Rows(a));
     if (a.valid && b.valid && !IsEqualGUID(a.subtype, b.subtype))
         options += std::string(" --format ") + FormatName(a.subtype);
-    size_t i = 0;
-    for (const PropertyInfo& p : kProcAmpProperties) {
-        if (!p.name)
-            continue;
-        if (i < before.values.size() && i < after.values.size() && before.values[i] != after.values[i])
-            options += std::string(" --set ") + p.name + "=" + std::to_string(after.values[i]);
-        ++i;
+    for (size_t i = 0; i < before.values.size() && i < after.values.size(); ++i) {
+        const PropertyReading& was = before.values[i];
+        const PropertyReading& now = after.values[i];
+        if (was.known && now.known && was.value != now.value)
+            options += std::string(" --set ") + now.name + "=" + std::to_string(now.value);
     }
     printf("note: what was chosen in the pages holds only while kvcap has the camera open; the "
            "next command opens %s as before.%s%s\n",
            camera.slot.shortName.c_str(),
            options.empty() ? "" : " To capture with the choices: kvcap capture ",
            options.empty() ? "" : (camera.slot.shortName + options).c_str());
+    const std::string readOnce = ChoicesReadOnce(before, after);
+    if (!readOnce.empty())
+        printf("note: kvcap could read only before or only after the pages: %s; whether that "
+               "changed is not known.\n",
+               readOnce.c_str());
 }
 
 }  // namespace
